On the 8-bit palette screen, a decoded picture is drawn only with its colour table taken as RGB values. No palette is ever made from that table, so its colours and colour count never go through palette creation, realization or drawing by palette index. A fuzz input therefore cannot turn up a fault there.

When the screen has a palette and the picture has a colour table, also draw the picture through a palette of its own colours, stretched or not as the input chose. Keep today's drawing, and leave pictures without a table and the other screens as they are.

DrawAndFree makes one drawing call for a decoded picture. Bit 2 of drawChoice picks StretchDIBits or SetDIBitsToDevice, and both calls pass DIB_RGB_COLORS. That flag tells the drawing code to read the picture's table as RGBQUAD values and match them to whatever the screen offers. The same happens on every kind of screen, including kind 0, whose machine.ini text says 8 bits with "palette = yes".

So the palette screen gets little use as a palette screen. No CreatePalette, SelectPalette or RealizePalette call stands in the drawing code, and DIB_PAL_COLORS is never passed. The colour count and the colours come from the fuzz input by way of the decoder, which makes them the values worth sending through that path. GIF, PCX and BMP pictures can carry a table, so those targets probably gain the most.

I want a second drawing on that screen, not a replacement for the first. The existing RGB call covers the colour matching from an RGBQUAD table, and dropping it would trade one path for another. If I run it first, before any palette is selected, that call keeps the arguments it has now. The palette drawing then follows in the same device context.

Another way would be to let a further bit of the first byte choose the palette drawing. The header documents what bits 0 to 2 mean, and a new bit would need that description to change as well. It would also mean that an existing input reaches the new path only if it happens to have the bit set. Drawing both ways whenever the screen has a palette needs no new input format, and the cost is one more small drawing for those inputs.

To decide whether the screen has a palette, I ask the device context with GetDeviceCaps and test RC_PALETTE in RASTERCAPS. Comparing machineKind with 0 would work too, but it would tie the drawing code to the order of the kBits array. The capability bit is what a Windows program would check, and it stays right if the kinds are reordered.

The number of colours needs care, because biClrUsed is a header value. A picture above 8 bits per pixel has no table to use, and a bit count of 0 is refused as well. Otherwise biClrUsed of 0 means the full table for the depth, and a larger value is cut to that depth. The count is then also cut to the RGBQUAD entries that fit in the block after the 40-byte header, using LocalSize. The harness's own copy loop therefore stays inside the block. If a table is shorter than its header claims, it is still up to the RGB drawing call to expose that.

Take an 8-bit picture with biClrUsed of 300 in a block of 1064 bytes, with a raw first byte of 0. Today it gets one SetDIBitsToDevice call with DIB_RGB_COLORS. With the new lines it gets that same call first. The count then becomes 256, since 300 is above the depth's limit and (1064 - 40) / 4 is also 256. A palette of 256 entries is realized, and a second SetDIBitsToDevice call passes DIB_PAL_COLORS.

Take next an 8-bit picture with biClrUsed of 200 in a block of 840 bytes, and a raw first byte of 4. The count is 200, because (840 - 40) / 4 is 200. A pixel may still hold 230, so the index table must not end at 200. I give it one WORD for every value the depth allows, 256 here, and set biClrUsed in the copied header to match. Entries 200 to 255 stay 0, so such a pixel takes the first palette colour. Both drawings go through StretchDIBits, because bit 2 is set.

The index table goes in a separate BITMAPINFO copy, and the decoder's block is not overwritten. The picture belongs to the caller until DrawAndFree frees it, and a harness that changes the decoder's output could hide what the decoder wrote. The palette entries are filled field by field, because RGBQUAD begins with blue and PALETTEENTRY begins with red. A block copy would swap the two.

Both drawings need the same choice between stretched and plain, so that branch moves into a helper that takes the BITMAPINFO and the colour use as parameters. It keeps the 64 by 48 destination and the source arguments as they stand. The helper is now what reads drawChoice, so the opening comment should say that the drawing reads it. The rule that OpenInput comes first does not change.

Clean-up matters because the machine is kept from one input to the next. The palette has to leave the device context before it is deleted, so the previous palette is selected back first and DeleteObject follows. ReleaseDC and GlobalUnlock come after both drawings, as they follow the single one today. The realized colours may remain in the machine's hardware palette for the next input of kind 0. That can change which colours a later picture is matched to, but it should not affect which bytes are read. Whether the machine resets them on its own is still to be checked.

Pictures from the library decoder are documented as 24-bit rows without a colour table. For them the count is 0 and the palette drawing returns at once, so the PNG, TIFF and WebP targets draw exactly once, even on the palette screen. A raw first byte of 2 selects the 24-bit screen, where the capability test should fail and only today's call runs. If CreatePalette fails, the second drawing is skipped too.

A test should pin down a GIF or PCX input with a raw first byte of 0 and another with 4, so that both drawing calls run with palette indexes. A short table, with fewer colours than the depth allows and a pixel above the last colour, is the case most likely to go wrong. Many palette inputs run one after another under the leak checker would show whether each palette is deleted. A 24-bit picture on the palette screen should confirm that it is still drawn once.

@@ -1,15 +1,19 @@
 /*
  * Turns a fuzz input into a picture file on a small test machine, runs a decoder over it and draws
  * what comes out. Both run functions begin with OpenInput, which picks the machine and stores
- * drawChoice, and end in DrawAndFree, which reads that choice, so the opening has to come first.
- * The machine is kept from one input to the next and replaced only when an input asks for another
- * kind of screen.
+ * drawChoice, and end in DrawAndFree, whose drawing reads that choice, so the opening has to come
+ * first. The machine is kept from one input to the next and replaced only when an input asks for
+ * another kind of screen. On the screen with a palette, a picture that has a colour table is drawn
+ * a second time, through a palette of its own colours.
  */
 #include "support/decoder_fuzzing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <winhost/testing.h>
 
@@ -28,6 +32,7 @@
 // goes before them.
 winhost::testing::TestMachine* machine = nullptr;
 int machineKind = -1;
+// Holds for both drawings of a picture that is drawn twice.
 uint8_t drawChoice = 0;
 
 std::string ScreenIni(int kind) {
@@ -52,6 +57,68 @@
         });
 }
 
+// Draws the picture once, stretched or not as the input chose. `colourUse` tells what the colour
+// table of `info` holds.
+void DrawDib(HDC screen, const BITMAPINFO* info, const void* pixels, UINT colourUse) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (drawChoice & 4) {
+        StretchDIBits(screen, 0, 0, 64, 48, 0, 0, header.biWidth, header.biHeight, pixels, info,
+                      colourUse, SRCCOPY);
+    } else {
+        SetDIBitsToDevice(screen, 0, 0, header.biWidth, header.biHeight, 0, 0, 0, header.biHeight,
+                          pixels, info, colourUse);
+    }
+}
+
+// The colours in the picture's table: none above 8 bits per pixel, otherwise what the header says,
+// cut to what the depth can use and to what the block holds.
+DWORD ColourTableLength(BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biBitCount == 0 || header.biBitCount > 8) return 0;
+    const DWORD full = DWORD{1} << header.biBitCount;
+    const DWORD used = header.biClrUsed == 0 ? full : std::min(header.biClrUsed, full);
+    const DWORD blockSize = LocalSize(info);
+    if (blockSize < sizeof(BITMAPINFOHEADER)) return 0;
+    const DWORD held = (blockSize - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+    return std::min(used, held);
+}
+
+HPALETTE MakePalette(const RGBQUAD* colours, DWORD count) {
+    std::vector<BYTE> block(offsetof(LOGPALETTE, palPalEntry) + count * sizeof(PALETTEENTRY));
+    LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(block.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(count);
+    PALETTEENTRY* entries = palette->palPalEntry;
+    // Field by field, since red and blue change places between the two structures.
+    for (DWORD i = 0; i < count; ++i)
+        entries[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
+    return CreatePalette(palette);
+}
+
+// Draws a picture that has a colour table by index into a palette made from that table.
+void DrawThroughPalette(HDC screen, BITMAPINFO* info, const void* pixels) {
+    const DWORD count = ColourTableLength(info);
+    if (count == 0) return;
+    HPALETTE palette = MakePalette(info->bmiColors, count);
+    if (palette == nullptr) return;
+
+    // One index for every value a pixel can have; those past the picture's own colours stay 0.
+    const DWORD values = DWORD{1} << info->bmiHeader.biBitCount;
+    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + values * sizeof(WORD));
+    BITMAPINFO* indexed = reinterpret_cast<BITMAPINFO*>(block.data());
+    indexed->bmiHeader = info->bmiHeader;
+    indexed->bmiHeader.biClrUsed = values;
+    WORD* indexes = reinterpret_cast<WORD*>(indexed->bmiColors);
+    for (DWORD i = 0; i < count; ++i) indexes[i] = static_cast<WORD>(i);
+
+    HPALETTE previous = SelectPalette(screen, palette, FALSE);
+    RealizePalette(screen);
+    DrawDib(screen, indexed, pixels, DIB_PAL_COLORS);
+    // The palette has to be out of the device context before it is deleted.
+    if (previous != nullptr) SelectPalette(screen, previous, FALSE);
+    DeleteObject(palette);
+}
+
 }  // namespace
 
 bool NoInput() {
@@ -60,7 +127,8 @@
 
 HFILE OpenInput(const uint8_t* data, size_t size, const uint8_t* signature, size_t signatureSize) {
     // Taken from the raw input, since the signature goes only into the copy below. A first byte of
-    // 6 gives kind 2, the 24-bit screen, and stretched drawing; an empty input counts as 0.
+    // 6 gives kind 2, the 24-bit screen, and stretched drawing; an empty input counts as 0, the
+    // palette screen without stretching.
     const uint8_t choice = size > 0 ? data[0] : 0;
     UseMachine(choice & 3);
     drawChoice = choice;
@@ -75,17 +143,12 @@
 
 void DrawAndFree(DecodedPicture& picture, DecodeResult result) {
     if (result == DecodeResult::kDecoded && picture.info != nullptr && picture.bits != nullptr) {
-        const BITMAPINFOHEADER& header = picture.info->bmiHeader;
         const void* pixels = GlobalLock(picture.bits);
         HDC screen = GetDC(nullptr);
         if (pixels != nullptr && screen != nullptr) {
-            if (drawChoice & 4) {
-                StretchDIBits(screen, 0, 0, 64, 48, 0, 0, header.biWidth, header.biHeight, pixels,
-                              picture.info, DIB_RGB_COLORS, SRCCOPY);
-            } else {
-                SetDIBitsToDevice(screen, 0, 0, header.biWidth, header.biHeight, 0, 0, 0,
-                                  header.biHeight, pixels, picture.info, DIB_RGB_COLORS);
-            }
+            DrawDib(screen, picture.info, pixels, DIB_RGB_COLORS);
+            if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE)
+                DrawThroughPalette(screen, picture.info, pixels);
         }
         if (screen != nullptr) ReleaseDC(nullptr, screen);
         if (pixels != nullptr) GlobalUnlock(picture.bits);
@@ -117,6 +180,7 @@
     DecodedPicture picture;
     DecodeResult result = DecodeLibraryPicture("C:\\FUZZ.PIC", GetSystemMetrics(SM_CXSCREEN),
                                                GetSystemMetrics(SM_CYSCREEN), NoInput, picture);
+    // The library gives 24-bit rows with no colour table, so even the palette screen draws once.
     DrawAndFree(picture, result);
 }
 
